The rule that a sub-folder must be read-locked while its size, physical size or hash is read is written out separately in four places in the container's size and hash code, in three different shapes. Anyone changing how children are locked has to find and match them all. State the rule once, with the same results, locks and time-outs as today.

Four loops or helpers here do the same preparation before they read a child: they call `asContainer(child)`, and if the result is not null they take a `VYNItemTryLocker` on it for reading. `childSize` does it with an early return for files, and `refreshChangedSize_imp` does it with a `continue` and a second `addSize` call. `getPhysicalSize_imp` and `computeHash` both declare an empty `std::optional` and call `emplace` on it. The early-exit forms also repeat the read itself, once through `child` and once through `container`, although `getSize_imp` is virtual and both pointers refer to the same object.

I want one small function, `lockForReading`, in the anonymous namespace that already holds `childSize`. It takes the container pointer and returns a `std::optional<VYNItemTryLocker>`, which is empty when the pointer is null. I pass the container and not the child because `refreshChangedSize_imp` needs the cast pointer anyway for `saveNeeded` and `loaded`, so one `asContainer` call per child stays enough. A single summing function with a callback would hide more of the loops, but `computeHash` combines values with xor and `refreshChangedSize_imp` has an extra step, so it would fit only some of them.

The locker can be neither copied nor moved, so the function must not build a named optional and return it. It has to return a temporary constructed with `std::in_place`, which C++17 creates directly in the caller's variable. Each caller must also bind the result to a named local, because an unnamed result would release the lock before the child is read. In the loops that local lives until the end of the iteration, and in `childSize` it lives until the return value has been computed, so each lock is held as long as it is now.

Take a folder with a 100-byte file and an unchanged sub-folder whose size is 250. Today `refreshChangedSize_imp` adds 100 in the `!container` branch and 250 after locking, giving 350. Afterwards the file gets an empty optional, the sub-folder gets a held lock, and the one shared `addSize` call again gives 350. If the sub-folder is loaded and needs saving, its own refresh still runs under its lock and before its size is read. In `computeHash`, child hashes 0x0F and 0x33 still combine to 0x3C.

Callers notice no difference: the locker's constructor still gets `false` and its default time-out, so a sub-folder that cannot be locked throws as before. `refreshChangedSize_imp` is used when indexes are saved, and existing dialog tests call `recalcSize`, so both must keep their results. A useful test would use a folder holding a file and a changed, loaded sub-folder, and check the size and the hash. It could also hold the sub-folder's write lock on another thread with a short time-out and expect the read to throw.

@@ -30,14 +30,20 @@
 
 namespace {
 
-// A sub-folder's size is summed from its own children: they are read under its lock.
+// A sub-folder's sizes and hash are made of its own children: they are read under its lock.
+// Holds nothing for null, which asContainer gives for a file.
+std::optional<VYNItemTryLocker> lockForReading(VYNItemContainer *container)
+{
+    if (!container)
+        return std::nullopt;
+    // Built in the caller's variable: a locker cannot be moved.
+    return std::optional<VYNItemTryLocker>(std::in_place, container, false);
+}
+
 qint64 childSize(VYNItem *child)
 {
-    VYNItemContainer *container = asContainer(child);
-    if (!container)
-        return child->getSize_imp();
-    VYNItemTryLocker locker(container, false);
-    return container->getSize_imp();
+    const std::optional<VYNItemTryLocker> locker = lockForReading(asContainer(child));
+    return child->getSize_imp();
 }
 
 }
@@ -61,14 +67,10 @@
     qint64 sum = 0;
     for (VYNItem *child : qAsConst(children)) {
         VYNItemContainer *container = asContainer(child);
-        if (!container) {
-            sum = addSize(sum, child->getSize_imp());
-            continue;
-        }
-        VYNItemTryLocker locker(container, false);
-        if (container->saveNeeded.load() && container->loaded.load())
+        const std::optional<VYNItemTryLocker> locker = lockForReading(container);
+        if (container && container->saveNeeded.load() && container->loaded.load())
             container->refreshChangedSize_imp();
-        sum = addSize(sum, container->getSize_imp());
+        sum = addSize(sum, child->getSize_imp());
     }
     size = sum;
 }
@@ -85,10 +87,7 @@
         return physicalSize.load();
     qint64 sum = 0;
     for (VYNItem *child : qAsConst(children)) {
-        VYNItemContainer *container = asContainer(child);
-        std::optional<VYNItemTryLocker> locker;
-        if (container)
-            locker.emplace(container, false);
+        const std::optional<VYNItemTryLocker> locker = lockForReading(asContainer(child));
         sum = addSize(sum, child->getPhysicalSize_imp());
     }
     return sum;
@@ -107,10 +106,7 @@
     const quint64 seen = hashState.load();
     uint childrenXor = 0;
     for (VYNItem *child : qAsConst(children)) {
-        VYNItemContainer *container = asContainer(child);
-        std::optional<VYNItemTryLocker> locker;
-        if (container)
-            locker.emplace(container, false); // its hash is made of its own children
+        const std::optional<VYNItemTryLocker> locker = lockForReading(asContainer(child));
         childrenXor ^= child->getHash();
     }
     return cacheHash(seen, folderHash(name, childrenXor));
